The perimeter bolt pattern dialog notes the maximum apex height of the perimeter wedges, but leaves users to compare it with the bolt length themselves. Nothing relates the length to the spacings either. While the length or a spacing is being typed or stepped, the dialog should show how much longer or shorter the bolts are than that apex height, and how many times the wider spacing they measure. For bolts not set normal to the section, say that the comparison runs along the bolt. Show a dash where nothing can be compared. This only informs: what the dialog accepts must not change.

The dialog lets a user choose a bolt length, two spacings, an offset and an orientation. Whether the length is sensible depends mostly on two comparisons: against the highest wedge the bolts have to hold, and against the distance between bolts. The layout already places a note next to the fields, which the class exposes as ApexNote, and that note gives the apex height. The comparison itself is left to mental arithmetic, and nothing puts the length beside the spacings.

The cause is simply that the only reactive behaviour in the constructor is the orientation combo, whose currentIndexChanged calls ShowOrientationGroups. The other connections there are for clicks. No code in the constructor listens to the edits, so typing a new length leaves the rest of the dialog as it was. The numbers go from the members into the edits when ShowPattern calls UpdateData(false), and nothing derived from them is displayed.

I want a small group under the apex note with two rows. The first gives the difference between the bolt length and the apex height, in the model's own decimals and unit. The second gives the length as a multiple of the wider of the two spacings. The wider spacing is the useful one, because it is where the pattern is weakest. A ratio also needs no unit, so it reads the same in a metric or an imperial model.

The class declaration stays as it is, so I cannot add a label member or a private method. File-local functions are enough, because the dialog already has public accessors for the three edits and the orientation combo. The two value labels get object names, and RefreshPatternCheck finds them with findChild. That is slightly less direct than a member pointer, but it keeps the feature inside this one source file.

One alternative is to extend the text of the apex note itself. I decide against it, because that text is already something other code may read through ApexNote, and mixing a fixed fact with a value that follows the typing would make both harder to read. Another alternative is to run UpdateData(true) on each keystroke and use the members. That would put up the range messages while a number is half typed, which is unacceptable for something that only informs.

So I read the texts separately. TypedLength converts the edit's text with toDouble and returns no value unless the result is a finite number above zero. An empty field, a lone minus sign, "inf" and "0" therefore all give no value, and the affected row shows a dash. The check writes only to its own labels, so it plays no part in deciding what the dialog accepts.

The apex height is not always usable. DBL_MAX marks a model where nothing limits the height, and the height can also be zero. IsApexHeightKnown exists for exactly this question, so CompareWithApex returns the dash when it says no. The spacing row does not depend on the apex height and still shows its value in that case.

Take an apex height of 2.5, a length of 3, and spacings of 1.5 and 2, in a model that shows metres with two decimals. Today the user sees those numbers and has to work out the rest. With the new rows, the first reads "0.50 m longer" and the second reads "1.50 times", because 3 is divided by 2 and not by 1.5. If the length is changed to 2, the rows become "0.50 m shorter" and "1.00 times" as soon as the text changes.

Rounding needs some care. A length of 2.501 against 2.5 would read "0.00 m longer" with two decimals, which looks like a mistake. I compare the formatted difference with the formatted zero and show "Equal" when they match. This follows whatever number of decimals the model uses, so I do not need a tolerance of my own.

Orientation matters too. A bolt goes as deep as it is long only when it is normal to the section. For the other two orientations the length overstates the depth in general, so a bare "longer" would promise too much. Working out the true depth would need the outline at each bolt, which a dialog should not calculate. Adding "(along the bolt)" states honestly what is being compared. It is added whenever the selected code is anything other than kBoltNormalToBoundary.

The refresh has three triggers. The textChanged signal of the length and the two spacing edits covers typing, and it probably covers the arrows as well, since they should step the value by setting the edit's text. ShowOrientationGroups covers a change of orientation, including the direct call that ShowPattern makes because the combo's signal is blocked. ShowPattern refreshes once more after UpdateData(false), because the earlier refresh may still have read the previous texts, and I do not want to depend on loading emitting textChanged.

The order of construction is safe. BuildLayout creates the labels before the signals are connected, and the lambda uses m_document only when a signal arrives. The offset and the angle do not enter either comparison, so their edits need no connection.

A very large number, such as 1e300, is valid while it is being typed and would format to hundreds of digits. A normal label would then force the dialog to become enormous. I give the value labels an Ignored horizontal policy with a minimum width measured from a typical long text, so the dialog keeps its width and an absurd value is just cut off. The dialog does become taller by the height of the new group, and that is the one layout change a user will notice.

A test should open the dialog with a known apex height and pin down the texts for a longer, a shorter and an equal length, then switch the orientation and expect the qualifier to come and go. It should clear the length and expect dashes in both rows, and clear one spacing and expect a dash only in the spacing row. It should also cover a model with no usable apex height, where the first row is a dash while the ratio stays. Finally, OK with a length shorter than the apex height should still be accepted, which shows that the check has no say in validation.

@@ -3,10 +3,17 @@
  * m_pattern, and from there to the bolt patterns entity. On opening, values run from m_pattern
  * through the plain number members into the edits; ReadControls takes them back the same way once
  * the range checks pass. The orientation choice also decides which picture appears and whether an
- * angle is asked for. The small overrides at the end connect the base class's editing steps to the
- * entity, which holds the pattern being edited and its messages.
+ * angle is asked for. The check under the apex note compares the length being typed with the apex
+ * height and with the spacings; it only informs, and never decides what is accepted. The small
+ * overrides at the end connect the base class's editing steps to the entity, which holds the
+ * pattern being edited and its messages.
  */
 #include "dialogs/perimeter_pattern_bolts_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -38,6 +45,82 @@
     {"Normal To Opening Section", kBoltNormalToBoundary},
     {"From Drilling Point", kBoltRadialFromDrillPoint},
 };
+
+// The value labels of the pattern check are found again by these names.
+constexpr char kApexCheckName[] = "pattern_check_apex";
+constexpr char kSpacingCheckName[] = "pattern_check_spacing";
+// Shown in a row that has nothing to compare.
+constexpr char kNothingToCompare[] = "-";
+
+// The positive number an edit holds now; none while the text is empty or half typed. It serves
+// the check alone: reading the dialog goes through DoDataExchange and its range checks.
+std::optional<double> TypedLength(const QLineEdit& edit) {
+  bool is_number = false;
+  const double value = edit.text().toDouble(&is_number);
+  if (!is_number || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// How much longer or shorter than the perimeter wedges' maximum apex height the bolts are, in the
+// model's decimals and unit.
+QString CompareWithApex(CTeskraDoc& document, std::optional<double> length, int orientation) {
+  const double apex = document.GetScaleWedgeSettings().GetMaxPerimeterApexHeight();
+  if (!length || !IsApexHeightKnown(apex)) return kNothingToCompare;
+
+  const double difference = *length - apex;
+  const std::string shown = FormatApexHeight(document, std::fabs(difference));
+  QString text;
+  if (shown == FormatApexHeight(document, 0.0)) {
+    // A difference too small for the model's decimals would read as zero longer or shorter.
+    text = "Equal";
+  } else {
+    text = QString::fromStdString(shown + (difference < 0.0 ? " shorter" : " longer"));
+  }
+  // Only a bolt normal to the section goes as deep as it is long; for the others the text says
+  // that the comparison is not one of depth.
+  if (orientation != kBoltNormalToBoundary) text += " (along the bolt)";
+  return text;
+}
+
+// The bolt length as a multiple of the wider spacing, where the bolts stand furthest apart. Being
+// a ratio, it needs no unit.
+QString CompareWithSpacing(std::optional<double> length, std::optional<double> in_plane,
+                           std::optional<double> out_of_plane) {
+  if (!length || !in_plane || !out_of_plane) return kNothingToCompare;
+  const double ratio = *length / std::max(*in_plane, *out_of_plane);
+  return QString::number(ratio, 'f', 2) + " times";
+}
+
+void AddCheckRow(QGridLayout& grid, int row, const QString& caption, const char* value_name) {
+  auto* value = new QLabel(kNothingToCompare);
+  value->setObjectName(value_name);
+  // The width is reserved once and does not follow the text, so that a huge number on its way
+  // through an edit cannot stretch the dialog.
+  value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  value->setMinimumWidth(value->fontMetrics().horizontalAdvance("0000.000 m shorter (along the bolt)"));
+  grid.addWidget(new QLabel(caption), row, 0);
+  grid.addWidget(value, row, 1);
+}
+
+QGroupBox* MakePatternCheckGroup(QWidget* parent) {
+  auto* group = new QGroupBox("Bolt Length Check", parent);
+  auto* grid = new QGridLayout(group);
+  AddCheckRow(*grid, 0, "Against maximum apex height:", kApexCheckName);
+  AddCheckRow(*grid, 1, "Against wider spacing:", kSpacingCheckName);
+  grid->setColumnStretch(1, 1);
+  return group;
+}
+
+// Both rows from what the controls show now, which may differ from the dialog's pattern until the
+// controls are read.
+void RefreshPatternCheck(const CPatternBoltsDialog& dialog, CTeskraDoc& document) {
+  const std::optional<double> length = TypedLength(*dialog.LengthEdit());
+  const std::optional<double> in_plane = TypedLength(*dialog.InPlaneEdit());
+  const std::optional<double> out_of_plane = TypedLength(*dialog.OutOfPlaneEdit());
+  const int orientation = dialog.OrientationCombo()->currentData().toInt();
+  dialog.findChild<QLabel*>(kApexCheckName)->setText(CompareWithApex(document, length, orientation));
+  dialog.findChild<QLabel*>(kSpacingCheckName)->setText(CompareWithSpacing(length, in_plane, out_of_plane));
+}
 
 }  // namespace
 
@@ -82,6 +165,12 @@
   // blocks its signals.
   connect(m_orientation_combo, &QComboBox::currentIndexChanged, this,
           [this] { ShowOrientationGroups(SelectedOrientation()); });
+  // The pattern check follows the three fields it compares while they change; the offset and the
+  // angle have no part in it.
+  for (const CSpinField* field : {&m_length, &m_in_plane, &m_out_of_plane}) {
+    connect(field->edit, &QLineEdit::textChanged, this,
+            [this] { RefreshPatternCheck(*this, *m_document); });
+  }
 }
 
 void CPatternBoltsDialog::BuildLayout() {
@@ -119,6 +208,8 @@
   layout->addWidget(orientation);
   layout->addWidget(m_hide_others);
   layout->addWidget(note);
+  // Directly under the note, whose apex height the first row compares with.
+  layout->addWidget(MakePatternCheckGroup(this));
   layout->addLayout(MakeButtonRow(m_adjust, m_apply, m_ok, m_cancel));
 }
 
@@ -177,7 +268,7 @@
                            range::kSignedLength);
 }
 
-// Fills the number members first, since UpdateData(false) at the end writes the edits from them.
+// Fills the number members first, since UpdateData(false) further down writes the edits from them.
 void CPatternBoltsDialog::ShowPattern(const CBoltPattern& pattern) {
   m_in_plane_spacing = pattern.GetInPlaneSpacing();
   m_out_of_plane_spacing = pattern.GetOutOfPlaneSpacing();
@@ -194,6 +285,8 @@
   // Called directly because the blocked signal cannot do it.
   ShowOrientationGroups(pattern.GetOrientation());
   UpdateData(false);
+  // ShowOrientationGroups refreshed the check from the edits as they were before this load.
+  RefreshPatternCheck(*this, *m_document);
 }
 
 // The angle is asked for only where it means something, so it is checked
@@ -201,6 +294,8 @@
 void CPatternBoltsDialog::ShowOrientationGroups(int orientation) {
   m_picture->setPixmap(BoltOrientationPicture(orientation));
   m_angle_group->setVisible(orientation == kBoltAngleToLocalX);
+  // The check words its apex row by the orientation.
+  RefreshPatternCheck(*this, *m_document);
 }
 
 // With no row selected the item data is invalid and toInt() gives 0.
